Reader requests that land slightly ahead of where the last read ended are handled as random access. Asking for picture 12 when picture 10 is next costs a full seek, and asking for audio one sample frame further on costs a rewind to the start of the file plus a seek. Callers that step over a few pictures, or that round their audio positions, pay this on request after request.

Short forward jumps in pictures and audio should continue from the current place in the stream. If that fails, the request should still be answered by seeking. Exact continuation, backward jumps and long jumps should behave as they do today.

The present code knows two ways to reach a picture. If `next == s`, it calls `mpegInGetNextFrame`; in every other case it goes to the `else` branch and calls `mpegInSeekFrame`. The audio side makes the same split: `next == p` leads to `mpegInGetNextSample`, and anything else leads to `mpegInSeekSample64`. Neither side looks at how far away the request is or in which direction.

That is too coarse for a request a little way ahead. A seek to a picture in an inter-coded stream probably has to start at an earlier key picture and decode up to the one wanted, so it may repeat decoding that has just been done. If the stream stands at picture 10 and the caller wants 12, decoding 10, 11 and 12 is probably less work than starting again from a key picture.

The audio branch is more expensive still, because it makes two calls. It first rewinds with a null buffer, position 0 and count 0, ignoring the result, and then seeks to `p`. A caller that derives its audio position from picture times can easily be off by one sample frame through rounding, and that single sample costs both calls.

Such jumps are likely to occur in ordinary playback. The program maps presented frames to stream pictures when a stream's exact rate differs from its nominal rate, so steady playback of a stream that is faster than its nominal rate probably skips a picture now and then. A caller playing at double speed asks for every second picture, which is a jump on every request.

I therefore want a third way between fetching the next item and seeking: read on and drop what lies between. The decision is the same for pictures and samples, so it belongs in one small function, `ApproachTo`, which takes the wanted position, the next position and a limit. It answers `Approach::Next` when the two positions are equal, `Approach::ReadOn` when the request is ahead by no more than the limit, and `Approach::Seek` otherwise. An unknown place is stored as -1, and a negative `next` always gives `Approach::Seek`, so the meaning of -1 does not change.

The limits need some care, because reading on is not free. Every dropped picture is decoded and also written to the frame description, and in a stream made only of key pictures a seek might decode just one. I set `kReadOnFrames` to 4, so at most four pictures are dropped. For audio, `kReadOnSamples` is 8192 sample frames, about a sixth of a second at 48 kHz. Both numbers are judgements and not measurements, so they are named constants that are easy to adjust.

For pictures, suppose the stream stands at picture 10. A request for 12 fails `next == s` today and calls `mpegInSeekFrame(12)`. With the new lines the distance is 2, so `ReadOnToFrame` fetches 10, 11 and 12 in turn, and no seek is made. A request for 14 is at distance 4 and still reads on, while 15 is at distance 5 and seeks. A request for 9 is behind the stream and seeks as well.

For audio, suppose the stream stands at sample frame 48000 and the request is for 1024 sample frames at 48001. Today that is a rewind to the start and then a seek to 48001. With the new lines, `DropSamples` reads one sample frame into a scratch buffer, and `mpegInGetNextSample` then reads the 1024 wanted ones into the caller's buffer. A request at 56192 is exactly 8192 ahead and reads on, and one at 56193 seeks.

The dropped pictures have to go somewhere, and the information record names only the caller's descriptor. I let them go there, since picture `s` overwrites them. Pointing the record at a second picture buffer would mean allocating one with the same layout for no visible gain. The samples are different, because a later short read relies on the rest of the caller's buffer still being silent. Dropping them into the caller's buffer could leave old audio after the end of such a read, so they get a vector of their own.

Failure while reading on must not make any request worse off than it is now. If one of the picture fetches fails, the code logs a warning and makes the seek that it would have made in the first place. The checks after the seek then see the seek's own result, so the choice between black and an error near the end of the stream rests on the same information as before. I start `result` as `kMpegInFailed`, which lets a plain seek and a failed read-on share one seek call.

On the audio side there are two points of failure after a jump: dropping the gap, and reading the wanted samples afterwards. `DropSamples` loops because a single call may return fewer sample frames than asked, and it reports failure on zero as well as on a negative value, so it cannot loop forever. If either step fails, the request goes to the rewind and seek. An exact continuation that fails keeps today's result, which is `S_FALSE` with `*delivered` set to `wanted`; changing that is a separate question.

I considered seeking to the start of the gap or keeping recently decoded pictures for reuse. The first does not avoid the seek at all. The second would also help with backward steps, but it needs storage in the class and rules for when that storage becomes stale, which is much more than short forward jumps call for.

The slow-call timers still wrap a single SDK call each, because the timer exists to report one call that takes too long. Five quick fetches together should not look like one slow call, so the timer sits inside the loops. The rewind and seek move into `SeekSamples` with their existing timer names. The comment on the frame description also has to change, since it speaks of two possible requests and there is now a third.

Tests should check that pictures at distances 1 and 4 match what a fresh reader returns for the same index, and that distance 5 and a backward step still deliver the right picture. For audio, a PCM file allows exact comparison: read a block, skip 1 and then 8192 sample frames, and compare each following block with the source samples. A further case should jump forward and then continue without a gap, to show that the stored position is right after reading on. A jump close to the end of the file should also give the same result codes as a direct seek does.

@@ -1,9 +1,12 @@
 // The delivery half of the older MPEG-input reader: pictures by stream
 // frame index into the caller's frame, stamped with the file's time code,
-// and the single audio stream straight into the caller's buffer.
+// and the single audio stream straight into the caller's buffer. A request
+// at the place where the last read ended, or a little ahead of it, is read
+// on to; any other is sought.
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "RovaReader/audiodecoders/AudioInterleave.h"
 #include "RovaReader/delivery/PictureDelivery.h"
@@ -18,6 +21,64 @@
 
 // A failed picture request this close to the end is answered with black.
 constexpr INT kEndOfStreamFrames = 15;
+
+// A picture at most this far past the next one is reached by decoding the pictures between. Each of
+// them costs a decode and a copy, so the limit is low.
+constexpr INT kReadOnFrames = 4;
+
+// The same limit for audio, in sample frames: about a sixth of a second at 48 kHz.
+constexpr INT64 kReadOnSamples = 8192;
+
+// How a request is reached from where its stream stands.
+enum class Approach {
+  Next,    // the stream stands right at it
+  ReadOn,  // a little ahead: what lies between is read and dropped
+  Seek,    // behind, far ahead, or the stream's place is unknown
+};
+
+// A negative next means that the stream's place is unknown.
+Approach ApproachTo(INT64 wanted, INT64 next, INT64 limit) {
+  if (next < 0 || wanted < next) return Approach::Seek;
+  if (wanted == next) return Approach::Next;
+  return wanted - next <= limit ? Approach::ReadOn : Approach::Seek;
+}
+
+// Fetches the pictures next to s in turn, each over the one before, so that s is left in the
+// record's frame description. The first result other than kMpegInOk ends the run.
+int ReadOnToFrame(codecsdk::MpegInInstance* instance, IRovaLogger* logger, INT next, INT s) {
+  for (INT fetched = next; fetched <= s; ++fetched) {
+    CSlowCallLogger timer(logger, L"mpegInGetNextFrame()");
+    const int result = codecsdk::mpegInGetNextFrame(instance);
+    if (result != codecsdk::kMpegInOk) return result;
+  }
+  return codecsdk::kMpegInOk;
+}
+
+// Reads gap sample frames and forgets them. They go to a buffer of their own, because the caller's
+// has to stay silent where a later read falls short. False when the stream gives out on the way.
+bool DropSamples(codecsdk::MpegInInstance* instance, IRovaLogger* logger, INT64 gap, INT blockAlign) {
+  std::vector<BYTE> dropped(static_cast<std::size_t>(gap) * static_cast<std::size_t>(blockAlign));
+  while (gap > 0) {
+    CSlowCallLogger timer(logger, L"mpegInGetNextSample()");
+    const std::int32_t got =
+        codecsdk::mpegInGetNextSample(instance, dropped.data(), static_cast<std::uint32_t>(gap));
+    if (got <= 0) return false;
+    gap -= got;
+  }
+  return true;
+}
+
+// Reads wanted sample frames at position p by way of the start of the file.
+std::int32_t SeekSamples(codecsdk::MpegInInstance* instance, IRovaLogger* logger, BYTE* into, INT64 p, INT wanted) {
+  {
+    CSlowCallLogger timer(logger, L"mpegInSeekSample64() jump to file first");
+    // This rewind passes no buffer and a count of 0, and its result is ignored; the seek to p
+    // below decides the outcome.
+    codecsdk::mpegInSeekSample64(instance, nullptr, 0, 0);
+  }
+  CSlowCallLogger timer(logger, L"mpegInSeekSample64()");
+  return codecsdk::mpegInSeekSample64(instance, into, p, static_cast<std::uint32_t>(wanted));
+}
 
 }  // namespace
 
@@ -89,7 +150,8 @@
 HRESULT CMCOldFileReader::ReadVideoFrame(INT s, const codecsdk::McFrameDescriptor& destination) {
   if (IsPlaceholderVideo()) return PaintBlack(destination);
   // The information record keeps a pointer to the descriptor, not a copy, so it must be set before
-  // either request below.
+  // any request below. Pictures dropped on the way to s are written there too, and s then
+  // overwrites them.
   codecsdk::mpegInInfo(instance_.get())->frameDescription = &destination;
   INT total = 0;
   GetTotalFrames(&total);
@@ -104,8 +166,9 @@
   // GetVideoBuffer passes no negative s, so -1 matches no request and the next picture is sought.
   // It stays -1 after black or an error.
   nextFrame_ = -1;
-  int result = codecsdk::kMpegInOk;
-  if (next == s) {
+  const Approach approach = ApproachTo(s, next, kReadOnFrames);
+  int result = codecsdk::kMpegInFailed;
+  if (approach == Approach::Next) {
     {
       CSlowCallLogger timer(log_.Get(), L"mpegInGetNextFrame()");
       result = codecsdk::mpegInGetNextFrame(instance_.get());
@@ -121,7 +184,14 @@
       }
     }
   } else {
-    {
+    if (approach == Approach::ReadOn) {
+      result = ReadOnToFrame(instance_.get(), log_.Get(), next, s);
+      if (result != codecsdk::kMpegInOk) {
+        log_.Warn(L"mpegInGetNextFrame() from %d to %d failed : %d. try mpegInSeekFrame()", next, s, result);
+      }
+    }
+    // When nothing was read on, result is still kMpegInFailed, so both cases seek here.
+    if (result != codecsdk::kMpegInOk) {
       CSlowCallLogger timer(log_.Get(), L"mpegInSeekFrame()");
       result = codecsdk::mpegInSeekFrame(instance_.get(), s);
     }
@@ -168,18 +238,18 @@
     // Unknown until the read has succeeded, whichever way it ends.
     const INT64 next = nextSample_;
     nextSample_ = -1;
-    if (next == p) {
+    const Approach approach = ApproachTo(p, next, kReadOnSamples);
+    const bool arrived =
+        approach == Approach::Next ||
+        (approach == Approach::ReadOn && DropSamples(instance_.get(), log_.Get(), p - next, blockAlign));
+    if (arrived) {
       CSlowCallLogger timer(log_.Get(), L"mpegInGetNextSample()");
       got = codecsdk::mpegInGetNextSample(instance_.get(), into, static_cast<std::uint32_t>(wanted));
-    } else {
-      {
-        CSlowCallLogger timer(log_.Get(), L"mpegInSeekSample64() jump to file first");
-        // This rewind passes no buffer and a count of 0, and its result is ignored; the seek to p
-        // below decides the outcome.
-        codecsdk::mpegInSeekSample64(instance_.get(), nullptr, 0, 0);
-      }
-      CSlowCallLogger timer(log_.Get(), L"mpegInSeekSample64()");
-      got = codecsdk::mpegInSeekSample64(instance_.get(), into, p, static_cast<std::uint32_t>(wanted));
+    }
+    // Reading on is only a shortcut for the seek, so a failure after it still gets the seek. A
+    // failed read right at the stream's place is final.
+    if (!arrived || (got < 0 && approach == Approach::ReadOn)) {
+      got = SeekSamples(instance_.get(), log_.Get(), into, p, wanted);
     }
     if (got < 0) {
       *delivered = wanted;
